Format patterns have no way to line numbers up. A "#" writes nothing where the number has no digit, so "#,##0.##" gives texts of different lengths and the decimal points in a column of values do not align. Please let "?" in a pattern stand for a digit that becomes a space when the number has none. The thousands separator or decimal point that would go with that digit should become a space too. It should work on both sides of the point, for floats and currency amounts. An unquoted "?" is copied as text today, so patterns that want the character itself will have to quote it.

The pattern code knows two digit placeholders. ScanSection counts "0" and "#" into fDigitCount, and the writer passes both to WritePlaceholder. When the number has no digit for the position, WritePlaceholder writes nothing: on the integer side the loop from `from` to `to` runs zero times, and on the fraction side the function returns as soon as k reaches fFrac.size(). That suits running text, but the length of the result then depends on the value.

The two existing placeholders leave a gap between them. "0" gives a fixed width but fills it with zeros, which suggests precision the value may not have, and "#" is clean but ragged. In a grid column, 1234.5 and 12.25 under "#,##0.##" come out as "1,234.5" and "12.25", and their points do not align when the texts are right-aligned. Column display masks go straight into FormatFloat, so the pattern is the natural place to ask for alignment.

I take "?" as the third placeholder, since spreadsheet number formats use the same character for the same purpose. It counts in ScanSection just as "#" does, which means it adds to the decimals the value is rounded to and to the placeholders before the point. It does not touch fFirstZero or fLastZeroEnd, so it never forces a zero. The only difference is in writing: an absent digit becomes a blank.

Padding the finished string to a width would be the other route, but it does not do the job. The function that builds the text knows nothing of a column width, and padding at one end cannot align decimal points when the fractions differ in length. The writer already knows, for each placeholder, whether a digit exists, so the decision belongs there.

Separators need care. If "?,??0" wrote one blank for each missing digit, 5 would come out four characters wide while 1234 takes five as "1,234". So a blank digit that would have a thousands separator behind it must also leave a blank for that separator. The condition is the one the digit loop already applies: grouping is on, the number of remaining places is positive and divisible by three, and ThousandSeparator is not null. I move it into a small helper, SeparatorBehind, so that digits and blanks cannot disagree about where groups end.

The decimal point follows the same idea. At present it is written with the first fraction digit, so "0.##" gives "5" for 5 with no trailing point. With "0.??" I want 5 to give "5" and three blanks, the first of them in the place of the point. Writing a bare point would keep the width as well, but it would break the rule that a point appears only together with a digit. fPointWritten then means that the place of the point has been dealt with, either written or left blank. That is safe because the digits in fFrac are consecutive: once one position is absent, every later position is absent too, so a real digit can never follow a blanked point.

Take "?,??0.??" as an example. Under the present lines "?" falls to the default branch and is copied, so only the single "0" is a placeholder and there are no decimals to round to. The value 12.25 therefore comes out as "???12??". Under the new lines the same value gives three blanks and then "12.25", eight characters in all. The value 1234.5 gives "1,234.5" and one blank, also eight characters, and 5 gives four blanks, "5" and three blanks, which is eight again.

Patterns built from "0" and "#" must give exactly what they give now. On the integer side, an absent position is one whose place exceeds the number of integer digits, which is precisely where the present loop does not run. For the other positions the loop covers the same digits, and the first placeholder still takes any extra leading ones. The clamp of `from` to zero is no longer needed, because the absent case returns before the loop.

The one visible change for existing patterns concerns an unquoted "?". Display masks and the expression functions pass text that users may have written, so a mask such as "0?" changes meaning: today 5 gives "5?", and afterwards the "?" is a second integer placeholder and the result is "05". Quoted literal text is already part of the pattern language, so "0\"?\"" remains the way to write the character. I accept this because such masks are probably rare. The patterns that I know are written into the callers themselves contain no "?".

Tests should pin the three equal-width results above, for FormatFloat and for FormatCurr. They should also cover "0.#?" and "0.?0", where placeholders mix, a quoted "?", and a null ThousandSeparator, which must leave no extra blank. A negative value under "???0" deserves a case as well: the sign is probably put in front of the whole section, and so ahead of the blanks, and that still has to be checked.

@@ -18,6 +18,10 @@
 constexpr int kCurrencyPrecision = 19;
 // Decimals of 9999 and above mean "significant digits" to FloatToDecimal.
 constexpr int kMaxDecimals = 9998;
+// What a "?" placeholder writes where the number has no digit, and in place of
+// the separator or point that would stand with that digit: numbers of different
+// lengths then take the same width.
+constexpr QChar kBlankDigit = u' ';
 
 struct SectionRange {
   qsizetype fBegin = 0;
@@ -55,7 +59,7 @@
 
 // What a section asks for, found in one pass before anything is written.
 struct SectionShape {
-  int fDigitCount = 0;      // "0" and "#" placeholders
+  int fDigitCount = 0;      // "0", "#" and "?" placeholders
   int fDecimalIndex = -1;   // placeholders before the first "."
   int fFirstZero = -1;      // index of the first "0" placeholder
   int fLastZeroEnd = 0;     // index behind the last "0" placeholder
@@ -89,7 +93,8 @@
         ++s.fDigitCount;
         s.fLastZeroEnd = s.fDigitCount;
         break;
-      case u'#': ++s.fDigitCount; break;
+      case u'#':
+      case u'?': ++s.fDigitCount; break;
       case u'.':
         if (s.fDecimalIndex < 0) s.fDecimalIndex = s.fDigitCount;
         break;
@@ -207,7 +212,10 @@
       switch (c.unicode()) {
         case u'0':
         case u'#':
-          WritePlaceholder(Out, placeholder++);
+          WritePlaceholder(Out, placeholder++, false);
+          break;
+        case u'?':
+          WritePlaceholder(Out, placeholder++, true);
           break;
         case u'.':
         case u',':
@@ -219,29 +227,50 @@
   }
 
 private:
-  void WritePlaceholder(QString& Out, int Index) {
-    if (Index < fShape.fDecimalIndex) {
-      // Placeholder index stands for the integer digit (decimalIndex - index)
-      // places before the point; the first one also takes any extra digits.
-      const int place = fShape.fDecimalIndex - Index;
-      const int total = static_cast<int>(fInt.size());
-      const int from = Index == 0 ? 0 : total - place;
-      const int to = total - place + 1;
-      for (int k = std::max(from, 0); k < to; ++k) {
-        Out += QLatin1Char(fInt[k]);
-        const int remaining = total - k - 1;
-        if (fShape.fThousands && remaining > 0 && remaining % 3 == 0 && !fSettings.ThousandSeparator.isNull())
-          Out += fSettings.ThousandSeparator;
-      }
+  // Aligned: a missing digit leaves a blank instead of nothing.
+  void WritePlaceholder(QString& Out, int Index, bool Aligned) {
+    if (Index < fShape.fDecimalIndex)
+      WriteIntegerDigits(Out, Index, Aligned);
+    else
+      WriteFractionDigit(Out, Index - fShape.fDecimalIndex, Aligned);
+  }
+
+  // Whether a thousands separator follows the digit with Remaining integer
+  // digits behind it.
+  bool SeparatorBehind(int Remaining) const {
+    return fShape.fThousands && Remaining > 0 && Remaining % 3 == 0 && !fSettings.ThousandSeparator.isNull();
+  }
+
+  void WriteIntegerDigits(QString& Out, int Index, bool Aligned) {
+    // Placeholder index stands for the integer digit (decimalIndex - index)
+    // places before the point; the first one also takes any extra digits.
+    const int place = fShape.fDecimalIndex - Index;
+    const int total = static_cast<int>(fInt.size());
+    if (place > total) {
+      if (!Aligned) return;
+      Out += kBlankDigit;
+      if (SeparatorBehind(place - 1)) Out += kBlankDigit;
       return;
     }
-    const int k = Index - fShape.fDecimalIndex;
-    if (k >= fFrac.size()) return;
+    const int last = total - place;
+    for (int k = Index == 0 ? 0 : last; k <= last; ++k) {
+      Out += QLatin1Char(fInt[k]);
+      if (SeparatorBehind(total - k - 1)) Out += fSettings.ThousandSeparator;
+    }
+  }
+
+  void WriteFractionDigit(QString& Out, int Index, bool Aligned) {
+    const bool present = Index < fFrac.size();
+    if (!present && !Aligned) return;
     if (!fPointWritten) {
-      Out += fSettings.DecimalSeparator;
+      // No digit can follow a missing one, so the point is not needed later.
+      Out += present ? fSettings.DecimalSeparator : kBlankDigit;
       fPointWritten = true;
     }
-    Out += QLatin1Char(fFrac[k]);
+    if (present)
+      Out += QLatin1Char(fFrac[Index]);
+    else
+      Out += kBlankDigit;
   }
 
   qsizetype WriteExponent(QString& Out, qsizetype Pos) {
@@ -268,7 +297,7 @@
   QByteArray fInt;
   QByteArray fFrac;
   int fExponent = 0;
-  bool fPointWritten = false;
+  bool fPointWritten = false;  // or its place left blank
 };
 
 QString FormatNumber(const QString& Pattern, const NumberSource& Number, const TFormatSettings& Settings) {
